The vector tests should pin down the behaviour that keeps arithmetic cheap on hot paths. The comment in the arithmetic case says that arithmetic changes the vector in place, but this holds only when the other operand is a number; two vectors give a new one. Please correct that statement and cover both outcomes, including a number on the left, a vector past its head, and narrow items. Please also cover arithmetic, append and sort on vectors of more than a handful of items, so that later speed work on these loops cannot silently change results.

The speed of vector! arithmetic rests on a simple rule: combining a vector with a number writes into that vector and allocates nothing, while combining two vectors makes a new one of the smaller length. Anyone who tunes these loops will lean on that rule, so the tests should state it exactly. This code is a set of tests, so what I can do for the hot path is to fix the behaviour that an optimisation has to preserve.

The present comment is too broad. It says that arithmetic changes the vector in place, but the two checks beneath it use only a number on the right: add v 0 answers the same vector, and add v 5 leaves [6 7 8] in v. The comment on two vectors that follows speaks of the sums and the shorter length, and is silent about whether the left operand survives. Read together, they suggest that adding two vectors also overwrites the left one, which contradicts the contract declared for vector_math.

I narrow the first comment to arithmetic with a number and put the ownership rule in a case of its own. For v holding [1 2 3] and w holding [10 20 30], add v w must leave v as [1 2 3] and w as [10 20 30], and same? between v and the result of a pair addition must be false. An implementation that reused the left operand's buffer to save an allocation would leave [11 22 33] in v. The sums would still be right, so checking only the result would not catch it.

The opposite mistake matters as well. If a number step copied the vector, its result would look correct and the cost would go unnoticed. For [1 2 3], multiplying by 2 and then adding 1 gives [3 5 7], and same? confirms that both steps worked on the original vector. I repeat the identity check with decimal items, since they probably run through a different loop, and add 5 to 8-bit items holding [1 2 3] to show that the narrow width gives [6 7 8].

Two edge cases of the number form deserve their own checks. With a number on the left, the vector is still the one that changes, but the operand order must hold: subtract 10 v on [1 2 3] gives [9 8 7], whereas swapped operands would give [-9 -8 -7]. When the vector is past its head, only the items from its position take part, so add next v 10 leaves [1 12 13]. A loop that started from the buffer's head would change the first item too.

Length is the other gap I want to close. Short inputs may never reach the main part of a batched loop, or may never leave its remainder. Seventeen items is a useful length because it exceeds sixteen and is a multiple of none of the usual batch sizes of two, four, eight or sixteen. I use it for adding a number and for an append that extends a one-item 8-bit vector. The append probably forces the buffer to grow, but the check depends only on the existing item and the order of the new ones. For sort I use twenty mixed values with negatives and two repeated numbers, because sorting routines often treat short runs separately.

I compare the long vectors with = inside the evaluated text instead of spelling out their molded form. That keeps these checks about the items, and not about how a long vector is laid out as text. It does place more weight on equality, and the equality check beside the sort cases only expects true. I therefore add [1 2] against [1 3], which differ in the last item and must answer false.

I considered measuring time or counting allocations, but a timing threshold would depend on the machine, and same? already shows whether the answer is the original vector. I also leave overflow of 8-bit items during arithmetic out of the new case, since the subject here is which vector is written. No support code has to change, because run covers every new check.

@@ -35,8 +35,8 @@
 }
 
 TEST_F(VectorTest, Arithmetic) {
-    // Arithmetic changes the vector in place: add answers the same vector, and v shows the sums
-    // afterwards.
+    // Arithmetic with a number changes the vector in place: add answers the same vector, and v
+    // shows the sums afterwards.
     EXPECT_EQ(run("v: make vector! [1 2 3] same? v add v 0"), "true");
     EXPECT_EQ(run("v: make vector! [1 2 3] add v 5 v"), "make vector! [6 7 8]");
     // Two vectors add item by item, up to the shorter length, so [1 2 3] plus [10 20] gives [11
@@ -50,12 +50,37 @@
     EXPECT_EQ(run_error("add make vector! [1] make vector! [1.0]"), script(ERR_NOT_SAME_TYPE));
 }
 
+TEST_F(VectorTest, ArithmeticInPlaceOrIntoANewVector) {
+    // Each number step of a chain works on the one vector, so no step makes another.
+    EXPECT_EQ(run("v: make vector! [1 2 3] same? v add multiply v 2 1"), "true");
+    EXPECT_EQ(run("v: make vector! [1 2 3] add multiply v 2 1 v"), "make vector! [3 5 7]");
+    // Decimal and narrow items are changed in place too.
+    EXPECT_EQ(run("v: make vector! [1.5 2.5] same? v multiply v 2"), "true");
+    EXPECT_EQ(run("v: make vector! [integer! 8 [1 2 3]] add v 5 v"), "make vector! [integer! 8 [6 7 8]]");
+    // Only the items from the position on take part.
+    EXPECT_EQ(run("v: make vector! [1 2 3] add next v 10 v"), "make vector! [1 12 13]");
+    // With the number on the left the vector still changes in place, as number minus item.
+    EXPECT_EQ(run("v: make vector! [1 2 3] same? v subtract 10 v"), "true");
+    EXPECT_EQ(run("v: make vector! [1 2 3] subtract 10 v v"), "make vector! [9 8 7]");
+    // Two vectors give a new one, and both operands keep their items.
+    EXPECT_EQ(run("v: make vector! [1 2 3] same? v add v make vector! [1 1 1]"), "false");
+    EXPECT_EQ(run("v: make vector! [1 2 3] w: make vector! [10 20 30] add v w v"), "make vector! [1 2 3]");
+    EXPECT_EQ(run("v: make vector! [1 2 3] w: make vector! [10 20 30] add v w w"), "make vector! [10 20 30]");
+    // Seventeen items: more than sixteen, and no multiple of a usual batch size.
+    EXPECT_EQ(run("(add make vector! [1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17] 1)"
+                  " = make vector! [2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18]"), "true");
+}
+
 TEST_F(VectorTest, StoresByItemTypeNeverPastTheItem) {
     // A float into 8-bit items is truncated into one byte; its neighbour stays.
     EXPECT_EQ(run("v: make vector! [integer! 8 [1 2]] poke v 1 3.9 v"), "make vector! [integer! 8 [3 2]]");
     // An integer stored into a decimal vector becomes a decimal.
     EXPECT_EQ(run("v: make vector! [1.5 2.5] poke v 1 7 v"), "make vector! [7.0 2.5]");
     EXPECT_EQ(run("v: make vector! [integer! 16 [1]] append v [2 3] v"), "make vector! [integer! 16 [1 2 3]]");
+    // A long append keeps the item already there and the order of the new ones.
+    EXPECT_EQ(run("v: make vector! [integer! 8 [1]]"
+                  " append v [2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17]"
+                  " v = make vector! [integer! 8 [1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17]]"), "true");
     EXPECT_EQ(run("v: make vector! [1 2 3] change v 9 v"), "make vector! [9 2 3]");
     // A string cannot be stored into a vector.
     EXPECT_EQ(run_error("append make vector! [1] \"x\""), script(ERR_INVALID_TYPE));
@@ -67,6 +92,11 @@
     EXPECT_EQ(run("sort make vector! [integer! 8 [100 -100 0]]"), "make vector! [integer! 8 [-100 0 100]]");
     EXPECT_EQ(run("(make vector! [-1]) < make vector! [1]"), "true");
     EXPECT_EQ(run("(make vector! [1 2]) = make vector! [1 2]"), "true");
+    // A difference in the last item alone makes two vectors unequal.
+    EXPECT_EQ(run("(make vector! [1 2]) = make vector! [1 3]"), "false");
+    // Twenty items with negatives and repeated values, beyond what a short-run sort handles.
+    EXPECT_EQ(run("(sort make vector! [9 -3 14 0 7 -8 7 21 -15 4 12 -3 30 1 -20 18 5 -1 26 2])"
+                  " = make vector! [-20 -15 -8 -3 -3 -1 0 1 2 4 5 7 7 9 12 14 18 21 26 30]"), "true");
 }
 
 } // namespace
